The timing tests check the path from ticks to reported figures at too few points. The debug text is compared only up to the count, so a wrong total or average in it would pass. The frequency choice is tried near its ten percent limit only with estimates below the counter's rate, and valid time bases only with milliseconds. Please also cover time and weights summed over several uses, conversion at a non-zero rate other than the real one, setting the rate from a given estimate, and raw ticks across a sleep. Existing checks must stay as strict as they are.

The timing code turns raw ticks into figures that people read, and each step of that conversion can be wrong by a factor without anything crashing. The present checks touch most of the steps, but often with a single input that several wrong formulas would also satisfy. I want inputs that separate the right formula from its plausible neighbours, without touching production code.

The debug text is the clearest case. The check looks for "work used 5x, " at position 0 and stops there. The two figures that a reader cares about, the total in microseconds and the average in nanoseconds, come after that prefix and are not compared with anything. If debugText printed the total in nanoseconds but still labelled it as microseconds, the check would pass.

Take a total of 20,100,000 ns over 5 counts. The line should then give 20100 us and an average of 4,020,000 ns. Under the present check, a line with 20100000 in the first position is accepted just as well. With the figures read back, 20100000 is compared with c.total() / 1000, which is 20100, and the check fails.

I read the line with a string stream instead of comparing the whole text. The exact text depends on how many digits the stream prints, and the total is a measured value, so a literal comparison would have to repeat the formatting code in the test. Reading tokens gives me the two numbers and their unit words. A tolerance of one part in a thousand absorbs the rounding, yet it is far too narrow to hide a wrong unit. This needs std::string by name, so I include its header directly.

The next gap is repeated use. A CycleCounter exists to sum time between start and stop, so the interesting behaviour begins with the second pair. I start one counter with the default weight, then again with a weight of 3, and sleep 20 ms each time. The count must be 4, the uses must be 2, and the total must grow by at least 19e6 ns over the first total. A stop that overwrote the cycles instead of adding to them would fail that last check.

In the same test I reset the counter and use it once more with a weight of 2. The count must then be 2 and the uses must be 3, because reset clears the count but keeps the uses. I do not put an upper bound on the time of that empty pair. A busy machine can suspend the thread between start and stop for any length of time, so such a bound would fail now and then for no good reason.

The conversion rate needs a counter that works with something other than 1e9. At 1e9 ticks per second one tick is one nanosecond, so a conversion that ignored the rate would still give the right total. The existing zero-rate test does not close this, since it only shows that the result is zero. I therefore set cpuFrequency to 2e9f, construct the counter, and restore the global before the counter runs, which is the pattern the zero-rate test already follows.

With 20,000,000 ticks, a conversion that ignores the rate reports about 20,000,000 ns, while the correct one reports about 10,000,000 ns. The new check expects the total to be half of cycles(), within one percent of the ticks. That margin exists because the calibrated overhead of one start/stop pair is subtracted. The overhead is probably well under a microsecond, and one percent of 20 ms is 200 microseconds, so the margin is ample.

The frequency choice has a subtler weakness. The rule keeps the counter's rate unless it differs from the estimate by 10 % of the estimate or more. Near that limit the present checks use estimates of 0.95e9 and 0.89e9 against a counter of 1e9. Both lie below the counter. The gaps are 5.3 and 12.4 percent of the estimate, and 5 and 11 percent of the counter's rate, so an implementation that measured against the counter would pass both.

Two closer values tell the variants apart. For an estimate of 0.905e9 the gap of 0.095e9 is about 10.5 percent of the estimate but 9.5 percent of the counter, so the correct answer is 0.905e9 and the variant answers 1e9. For 1.105e9 the gap of 0.105e9 is about 9.5 percent of the estimate but 10.5 percent of the counter, so the correct answer is 1e9. I also add 1.05e9 and 1.2e9 as plain cases above the counter. I avoid a gap of exactly ten percent, because floating-point rounding could decide it either way. One more call passes true as the last flag with a working counter, to show that the flag alone does not cause a throw.

The function that stores the rate also accepts an estimate, and the pure rule says nothing about whether that estimate reaches the global. Passing 2e9 must make cpuFrequency 2e9f, because the platform counter runs at 1e9 and the gap is half of the estimate. Passing 0.0 must then bring back 1e9f, since a zero estimate cannot be compared and yields the counter's rate. The second call therefore checks a case and restores the global at once. Both values are exact in a float, so plain equality is safe.

For the time bases, only milliseconds are checked among the valid ones today, although seconds, microseconds and nanoseconds have their own constants and texts. I replace the two single checks with a small table of all four. Each row holds the constant, its text and the period at 1e9 ticks per second. The loop keeps the comparison with the base divided by cpuFrequency, so the millisecond case loses nothing. It also compares the period with the literal value, which for nanoseconds is 1.0.

I add a direct check of StopWatch::tick as well, because every total rests on it. It takes a tick before and after a 20 ms sleep, converts the difference with the millisecond period and expects at least 19. Converted to seconds, the difference must stay under 2, which only catches a wildly wrong rate and leaves room for a slow machine.

The comment at the top says that one test overwrites the global briefly, and that stops being true, so I reword it to say that some tests do. The promise that the rate is restored before anything is timed still holds: the 2e9f counter starts after the restore, and the estimate test times nothing. The extra cost is four sleeps of 20 ms, about 80 ms in all, which I find acceptable for checks that cover each step of the conversion.

@@ -1,7 +1,7 @@
 /*
  * Tests CycleCounter's counting, timing and debug text, and the StopWatch and processor-detection
- * helpers behind it. Timings are checked in nanoseconds against the global cpuFrequency. One test
- * overwrites that global briefly and restores it before timing anything.
+ * helpers behind it. Timings are checked in nanoseconds against the global cpuFrequency. Some tests
+ * overwrite that global briefly and restore it before timing anything.
  * StopWatch::chooseFrequency is checked as a pure function of its four inputs. classifyProcessor
  * is checked against a table of vendor, family, model and stepping combinations, each with its
  * expected id.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Base/BaseTypes/Error.h"
@@ -51,6 +52,16 @@
   std::ostringstream os;
   c.debugText(os);
   EXPECT_EQ(0u, os.str().find("work used 5x, "));
+  // The rest of the line gives the total in microseconds and the average in nanoseconds. Both may
+  // be rounded for printing, so they need to match only to one part in a thousand.
+  std::istringstream line(os.str());
+  std::string word, unit, label, perUse;
+  double totalUs = 0.0, averageNs = 0.0;
+  line >> word >> word >> word >> totalUs >> unit >> label >> averageNs >> perUse;
+  EXPECT_NEAR(c.total() / 1000, totalUs, 1e-3 * totalUs) << os.str();
+  EXPECT_EQ("us", unit);
+  EXPECT_NEAR(c.average(), averageNs, 1e-3 * averageNs) << os.str();
+  EXPECT_EQ("ns/use)", perUse);
 
   // A copy carries the same accumulated total.
   CycleCounter copy(c);
@@ -63,6 +74,48 @@
   EXPECT_GT(CycleCounter::overhead(), 0.0);
 }
 
+TEST(CycleCounter, SumsWeightsAndTimeOverUses) {
+  CycleCounter c(VString("steps"));
+  // Without an argument the use is weighted as one count.
+  c.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  c.stop();
+  EXPECT_EQ(1, c.count());
+  EXPECT_EQ(1, c.uses());
+  const double first = c.total();
+  EXPECT_GE(first, 19e6);
+
+  c.start(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  c.stop();
+  // 1 + 3 counts over two uses, and the second sleep comes on top of the first.
+  EXPECT_EQ(4, c.count());
+  EXPECT_EQ(2, c.uses());
+  EXPECT_GE(c.total(), first + 19e6);
+  EXPECT_NEAR(c.total() / 4, c.average(), 1e-6 * c.total());
+
+  // After a reset the count starts again from zero while the number of uses goes on.
+  c.reset();
+  c.start(2);
+  c.stop();
+  EXPECT_EQ(2, c.count());
+  EXPECT_EQ(3, c.uses());
+}
+
+TEST(CycleCounter, ConvertsWithTheRateItTook) {
+  const float saved = cpuFrequency;
+  cpuFrequency = 2e9f;
+  CycleCounter c;  // takes the rate at construction
+  cpuFrequency = saved;
+  c.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  c.stop();
+  // At 2e9 ticks per second a tick is half a nanosecond, so the total is half the number of ticks.
+  // The tolerance leaves room for the subtracted overhead of the one use.
+  EXPECT_GE(c.cycles(), 19e6);
+  EXPECT_NEAR(c.cycles() / 2, c.total(), 0.01 * c.cycles());
+}
+
 TEST(CycleCounter, AveragesNothingWithoutAClockRate) {
   const float saved = cpuFrequency;
   cpuFrequency = 0.0f;
@@ -85,6 +138,15 @@
   EXPECT_EQ(1e9, StopWatch::chooseFrequency(true, 1e9, 0.95e9, false));
   // At 0.89e9 the gap is wide enough that the estimate wins.
   EXPECT_EQ(0.89e9, StopWatch::chooseFrequency(true, 1e9, 0.89e9, false));
+  // The same holds for estimates above the counter: 1.05e9 keeps the counter, 1.2e9 wins.
+  EXPECT_EQ(1e9, StopWatch::chooseFrequency(true, 1e9, 1.05e9, false));
+  EXPECT_EQ(1.2e9, StopWatch::chooseFrequency(true, 1e9, 1.2e9, false));
+  // The limit is 10 % of the estimate, not of the counter: 0.095e9 is more than 10 % of 0.905e9,
+  // and 0.105e9 is less than 10 % of 1.105e9. Measured against 1e9, both would go the other way.
+  EXPECT_EQ(0.905e9, StopWatch::chooseFrequency(true, 1e9, 0.905e9, false));
+  EXPECT_EQ(1e9, StopWatch::chooseFrequency(true, 1e9, 1.105e9, false));
+  // A working counter that is in use is kept in the same way and doesn't throw.
+  EXPECT_EQ(1e9, StopWatch::chooseFrequency(true, 1e9, 0.95e9, true));
   // A zero estimate leaves the counter's rate in place.
   EXPECT_EQ(1e9, StopWatch::chooseFrequency(true, 1e9, 0.0, false));
   // Without a counter, the estimate is used.
@@ -105,10 +167,46 @@
   EXPECT_EQ(1e9f, cpuFrequency);
 }
 
+TEST(StopWatch, FrequencyFromAGivenEstimate) {
+  // 2e9 is far from the platform counter's 1e9, so the estimate becomes the global rate.
+  StopWatch::_setFrequency(2e9);
+  EXPECT_EQ(2e9f, cpuFrequency);
+  // A zero estimate gives the counter's rate, which also restores the global for later tests.
+  StopWatch::_setFrequency(0.0);
+  EXPECT_EQ(1e9f, cpuFrequency);
+}
+
+TEST(StopWatch, TicksMeasureASleep) {
+  const auto before = StopWatch::tick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto after = StopWatch::tick();
+  ASSERT_GT(after, before);
+  const double ticks = static_cast<double>(after - before);
+  EXPECT_GE(ticks * StopWatch::_timeBasePeriod(StopWatch::kMilliseconds), 19.0);
+  // As for the counter, the upper bound only catches a wildly wrong rate.
+  EXPECT_LT(ticks * StopWatch::_timeBasePeriod(StopWatch::kSeconds), 2.0);
+}
+
 TEST(StopWatch, TimeBases) {
-  // The millisecond period is 1000 over ticks per second, which is 1e-6 ms per tick at 1e9.
-  EXPECT_DOUBLE_EQ(1000.0 / cpuFrequency, StopWatch::_timeBasePeriod(StopWatch::kMilliseconds));
-  EXPECT_STREQ("msec", StopWatch::timeBaseStr(StopWatch::kMilliseconds));
+  // Every time base: {units per second, text, units per tick at 1e9 ticks per second}.
+  struct TimeBase {
+    int perSecond;
+    const char* text;
+    double perTick;
+  };
+  const TimeBase bases[] = {
+      {StopWatch::kSeconds, "sec", 1e-9},
+      {StopWatch::kMilliseconds, "msec", 1e-6},
+      {StopWatch::kMicroseconds, "usec", 1e-3},
+      {StopWatch::kNanoseconds, "nsec", 1.0},
+  };
+  for (const TimeBase& b : bases) {
+    // The period is the time base over ticks per second.
+    const double period = StopWatch::_timeBasePeriod(b.perSecond);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b.perSecond) / cpuFrequency, period) << b.text;
+    EXPECT_DOUBLE_EQ(b.perTick, period) << b.text;
+    EXPECT_STREQ(b.text, StopWatch::timeBaseStr(b.perSecond));
+  }
   // 0, 10 and 60 are not time-base values; both lookups throw Error for them.
   for (int bad : {0, 10, 60}) {
     try {
